When the configuration document is faulty, a load stops at the first mistake and reports only that one. Someone who edits the content by hand has to correct it, load again and meet the next one. A failed load should report the mistakes across the whole group tree together. When the tree is sound, it should report the mistakes across all the typed lists together, with one fault per broken record. The load must still fail, the catalogue must still end up empty, and the last error line must stay the one logged today. Documents that load today must load as before.

The document is read in two stages. PopulateAllItems walks the group tree through Traverse, and eleven more methods then build one typed list each. In ApplyConfigText these twelve calls form a single && chain, so the first false ends everything. Traverse and PopulateGroupBelow behave the same way inside: each check returns the result of _read.Fail at once, and a failed record.SetData returns false.

The cost falls on whoever maintains the content. Suppose a document lacks both the "ACHIEVEMENTS" and the "BOOSTERS" group and is otherwise sound. Today the chain stops in PopulateAllAchievementItems, and the only line says that the group "ACHIEVEMENTS" is missing. The "BOOSTERS" group is mentioned only on the next load, after the first mistake has been corrected. Ten mistakes take ten loads, although one pass over the document could find most of them.

Removing the early returns is not enough, because ReadContext keeps a single fault and the first one wins. If the walk simply went on calling _read.Fail, every later message would be dropped silently. SetData has the same problem, since it writes into the context it is given. A record read with a context that already holds a fault could fail without leaving any trace of its own reason.

The class declaration stays as it is, so I cannot add a member that collects messages or change the signatures of the walking methods. What I can do is use _read for what it already does well, which is holding the first fault, and log every later fault at the moment it is found. A small helper class in the unnamed namespace, Faults, makes that choice. It builds each message in a fresh ReadContext, so the text has the same "file:line:column: message" form whether it is kept or logged.

This also settles which line comes last. engine::Log::LastError returns the latest error line, and that is what a failed start shows. ApplyConfigText still logs _read.fault() followed by "; the configuration was not loaded" after all the walking is done. Because the checks run in the same order as today, the first fault is the same one, and so is the closing line. The price is that the further faults appear above the first one in the log, which I find acceptable.

Running the typed lists after a damaged tree would do harm. If a group body is malformed, its subgroups never reach _groupsDictionary, and PopulateGroup would then call perfectly present groups missing. I therefore keep PopulateAllItems as a gate: its faults are reported together, and the typed lists are tried only when it succeeds. Content with mistakes in both stages takes two rounds, but none of the messages is a mere consequence of another.

When the tree is sound, the eleven list builders can run one after another whatever each of them answers. They take their input from _items and _groupsDictionary and write to separate lists. I put them in a constexpr array of member function pointers in the present order and loop over it. I prefer this to eleven separate statements that each combine into a flag, because in that form a later hand could easily bring the short circuit back. With the example above, the new code logs the "BOOSTERS" message directly and then closes with the "ACHIEVEMENTS" line.

In Traverse each fault needs a decision about what can still be read. A body that is not an object offers nothing further, so that group ends there. A missing "subgroups" list does not prevent reading "items", and the reverse holds too, so the two are checked independently. An item can lack both its "id" and its "name", and both are worth saying. Take a group whose first item has the text "55" as its id and whose second item has no name. Today only the number fault of the first item is reported; afterwards the name fault of the second is logged as well.

One detail could make the output noisy. An item that is not an object gets no position of its own in its message, which points at the enclosing list. Five such elements would give five identical lines, so I report that fault once per list. The same applies to subgroup entries that are not objects. An empty object does have its own position, so each empty entry is reported separately.

In PopulateGroupBelow a record that fails SetData or ContentChecks::Check is reported and left out, and the loop continues. Each record gets one line, because both functions answer with their first fault. Since a rejected record is not stored, a later record with the same id is not called a repeat in that load; that message can appear once the first record has been corrected. The list is incomplete at that point, but ApplyConfigText calls Init on failure, so no lookup sees it afterwards.

Groups that end up inside themselves need more care. Today the first loop ends the load. If the walk reported a loop and then carried on with the siblings, a set of groups that all list one another would be walked along every possible path, which grows enormously. A loop therefore has to end the walk of that list, while an ordinary record fault must not, and the return type is only a bool. I use path to tell them apart: a loop returns without taking the repeated name off. If A lists B and B lists A, path is left as A, B, A, and the caller at depth 1 finds three names where it expects two and stops. The other typed lists still run.

A group name that occurs in two separate branches below one top group is visited twice, as it is today, and each visit appends its items. A faulty item in such a group is therefore reported once per visit. Removing those repeats would need state that PopulateGroupBelow has no parameter for, and skipping the second visit would change the lists of documents that load successfully. I leave that behaviour alone.

The callers I know of ask for records through the lookups, and those results stay the same. For a good document no call to Faults::Add happens, the order of the records is the same, and the message about repeated ids is untouched. The return value of ApplyConfigText and the empty catalogue after a failure also stay. What a caller can notice is extra error lines before the closing one, so any check that counts error lines for a document with several faults deserves a look.

A test should capture the log and load a document without two of its groups, expecting both names, the earlier group in the last line, and IsLoaded false. A second should put a bad id and a missing name in different groups of the tree and expect both messages and none about missing groups. A third should hold two broken records in one typed list and one in another. The last should build a loop through same-named groups and check that the load ends, reports the loop, and still reports a broken record in an unrelated list.

@@ -3,9 +3,11 @@
  * answers lookups on those lists. LoadConfigs arms a load and each PollLoad call then handles one
  * file: the document first, the base upgrade table next, then the remaining upgrade tables.
  * ApplyConfigText parses the document, flattens its group tree into _items and builds one list per
- * top group from that. A fault in the document empties the whole catalogue, while an upgrade table
- * that cannot be read is skipped. Records point into _document and lookups return pointers into
- * the lists, so neither may be kept across a new load.
+ * top group from that. A fault in the document empties the whole catalogue, but only after the rest
+ * of the same stage (the group tree, or the typed lists) has been searched for further faults, so
+ * one load reports them together. An upgrade table that cannot be read is skipped. Records point
+ * into _document and lookups return pointers into the lists, so neither may be kept across a new
+ * load.
  */
 #include "data/Items.h"
 
@@ -61,6 +63,63 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Takes the faults of one walk, so that the walk can go on after the first. A ReadContext holds a
+// single fault: the first one of the load stays in `read`, for the line that closes the failed
+// load, and each later one is logged as soon as it is found.
+class Faults {
+ public:
+  Faults(ReadContext& read, const JsonDocument* document) : _read(read), _document(document) {}
+
+  // An empty context for reading one record. A context that already holds a fault would keep that
+  // one and drop the record's own.
+  ReadContext Fresh() const { return ReadContext(_document); }
+
+  void Add(const Json& node, std::string_view message) {
+    // Goes through a context even when it is only logged, so both kinds of line look the same.
+    ReadContext found = Fresh();
+    found.Fail(node, message);
+    Add(found);
+  }
+  void Add(const ReadContext& found) {
+    _any = true;
+    if (_read.failed()) {
+      engine::Log::Error(found.fault());
+    } else {
+      _read = found;
+    }
+  }
+  // A walk further down failed and has reported its faults itself.
+  void AddBelow() { _any = true; }
+
+  // True while this walk, with those below it, has found no fault.
+  bool none() const { return !_any; }
+
+ private:
+  ReadContext& _read;
+  const JsonDocument* _document;
+  bool _any = false;
+};
+
+// The catalogue entry of one item object of `group`; nothing when its id or name is unusable. Both
+// are looked at, so an item that lacks the two gets two messages.
+std::optional<Data::ItemData> ReadItem(const Json& item, const std::string& group, Faults& faults) {
+  const Json* id = FindKey(item, "id");
+  const Json* name = FindKey(item, "name");
+  const bool hasId = id != nullptr && id->is_number();
+  const bool hasName = name != nullptr && name->is_string();
+  if (!hasId) faults.Add(item, "an item needs a number \"id\"");
+  if (!hasName) faults.Add(item, "an item needs a text \"name\"");
+  if (!hasId || !hasName) return std::nullopt;
+  Data::ItemData entry;
+  // is_number also admits numbers written with a fraction, hence the conversion through Utils
+  // and not a direct read as int.
+  entry.id = Utils::TruncateToInt(Utils::NumberAsFloat(*id));
+  entry.name = name->get<std::string>();
+  entry.parentGroup = group;
+  entry.data = &item;
+  return entry;
 }
 
 }  // namespace
@@ -163,17 +222,28 @@
     return false;
   }
   // A fresh context ties fault messages to the new document and carries nothing over from an
-  // earlier load.
+  // earlier load. It keeps the first fault of this load; Faults logs the later ones.
   _read = ReadContext(_document.get());
   // PopulateAllItems has to run first, because the others read the _items and _groupsDictionary it
-  // fills. The && chain stops at the first failure, so the fault logged below belongs to the step
-  // that stopped the load.
-  const bool ok = PopulateAllItems() && PopulateAllSceneItems() && PopulateAllBulletOrMissileItems() &&
-                  PopulateAllAirplaneItems() && PopulateAllDamageablePartItems() &&
-                  PopulateAllUpgradeTypeItems() && PopulateAllResourceItems() && PopulateAllShopItems() &&
-                  PopulateAllMarketItems() && PopulateAllAbilityItems() && PopulateAllAchievementItems() &&
-                  PopulateAllBoosterItems();
+  // fills. When it fails the typed lists are not tried: groups below a malformed one would be
+  // reported as missing although the document has them.
+  bool ok = PopulateAllItems();
+  if (ok) {
+    // Every list is tried, whatever became of the ones before it, so their faults come out in one
+    // load. The order decides which fault counts as the first.
+    static constexpr std::array kTypedLists = {
+        &Items::PopulateAllSceneItems,       &Items::PopulateAllBulletOrMissileItems,
+        &Items::PopulateAllAirplaneItems,    &Items::PopulateAllDamageablePartItems,
+        &Items::PopulateAllUpgradeTypeItems, &Items::PopulateAllResourceItems,
+        &Items::PopulateAllShopItems,        &Items::PopulateAllMarketItems,
+        &Items::PopulateAllAbilityItems,     &Items::PopulateAllAchievementItems,
+        &Items::PopulateAllBoosterItems};
+    for (const auto populate : kTypedLists) {
+      if (!(this->*populate)()) ok = false;
+    }
+  }
   if (!ok) {
+    // The first fault closes the load, after the later ones, so it is what Log::LastError gives.
     // The message is taken before Init drops the document that _read was built on.
     engine::Log::Error(_read.fault() + "; the configuration was not loaded");
     // A half-built catalogue must not be mistaken for a loaded one.
@@ -232,7 +302,8 @@
 // Walks the tree depth first. `container` is the object whose key `name` holds the group body, and
 // the group's own items are added before those of its subgroups. For a group A with a subgroup B,
 // the dictionary gets A -> [B] and B -> [], and the items of B carry B as their parentGroup, not
-// A.
+// A. A fault does not end the walk: the faulty part is left out, the rest is still read for faults
+// of its own, and the answer is false at the end.
 bool Items::Traverse(const Json& container, const std::string& name) {
   const Json* body = FindKey(container, name);
   if (body == nullptr) return true;
@@ -240,45 +311,55 @@
   // group from a missing one. try_emplace leaves an existing entry alone, so a second group of the
   // same name adds to the list and does not erase it.
   _groupsDictionary.try_emplace(name);
+  Faults faults(_read, _document.get());
   if (!body->is_object()) {
-    return _read.Fail(container, "group \"" + name + "\" must be an object with \"subgroups\" and \"items\"");
+    faults.Add(container, "group \"" + name + "\" must be an object with \"subgroups\" and \"items\"");
+    return false;
   }
   const Json* subgroups = FindKey(*body, "subgroups");
   const Json* items = FindKey(*body, "items");
-  if (subgroups == nullptr || !subgroups->is_array()) {
-    return _read.Fail(*body, "group \"" + name + "\" needs a \"subgroups\" list");
-  }
-  if (items == nullptr || !items->is_array()) {
-    return _read.Fail(*body, "group \"" + name + "\" needs an \"items\" list");
-  }
-  for (const Json& item : *items) {
-    if (!item.is_object()) return _read.Fail(*items, "every item of group \"" + name + "\" must be an object");
-    const Json* id = FindKey(item, "id");
-    const Json* itemName = FindKey(item, "name");
-    if (id == nullptr || !id->is_number()) return _read.Fail(item, "an item needs a number \"id\"");
-    if (itemName == nullptr || !itemName->is_string()) return _read.Fail(item, "an item needs a text \"name\"");
-    Data::ItemData entry;
-    // is_number also admits numbers written with a fraction, hence the conversion through Utils
-    // and not a direct read as int.
-    entry.id = Utils::TruncateToInt(Utils::NumberAsFloat(*id));
-    entry.name = itemName->get<std::string>();
-    entry.parentGroup = name;
-    entry.data = &item;
-    _items.push_back(std::move(entry));
-  }
-  for (const Json& entry : *subgroups) {
-    // The empty test protects the front() call below, which is undefined on an object without
-    // keys.
-    if (!entry.is_object() || entry.empty()) {
-      return _read.Fail(entry.is_object() ? entry : *subgroups,
-                        "a subgroup entry of \"" + name + "\" must be an object keyed by the subgroup's name");
-    }
-    // The first key names the subgroup; other keys in the same entry are not read.
-    const std::string subName = entry.get_ref<const Json::object_t&>().front().first;
-    _groupsDictionary[name].push_back(subName);
-    if (!Traverse(entry, subName)) return false;
-  }
-  return true;
+  const bool hasSubgroups = subgroups != nullptr && subgroups->is_array();
+  const bool hasItems = items != nullptr && items->is_array();
+  // One list can be read without the other.
+  if (!hasSubgroups) faults.Add(*body, "group \"" + name + "\" needs a \"subgroups\" list");
+  if (!hasItems) faults.Add(*body, "group \"" + name + "\" needs an \"items\" list");
+  if (hasItems) {
+    // An element that is no object has no place of its own and is reported at the list. Once per
+    // list is enough, because the lines would all be the same.
+    bool reported = false;
+    for (const Json& item : *items) {
+      if (item.is_object()) {
+        if (auto entry = ReadItem(item, name, faults)) _items.push_back(std::move(*entry));
+      } else if (!reported) {
+        faults.Add(*items, "every item of group \"" + name + "\" must be an object");
+        reported = true;
+      }
+    }
+  }
+  if (hasSubgroups) {
+    const std::string message =
+        "a subgroup entry of \"" + name + "\" must be an object keyed by the subgroup's name";
+    bool reported = false;
+    for (const Json& entry : *subgroups) {
+      if (!entry.is_object()) {
+        // At the list and once, as for the items.
+        if (!reported) faults.Add(*subgroups, message);
+        reported = true;
+        continue;
+      }
+      // The empty test protects the front() call below, which is undefined on an object without
+      // keys.
+      if (entry.empty()) {
+        faults.Add(entry, message);
+        continue;
+      }
+      // The first key names the subgroup; other keys in the same entry are not read.
+      const std::string subName = entry.get_ref<const Json::object_t&>().front().first;
+      _groupsDictionary[name].push_back(subName);
+      if (!Traverse(entry, subName)) faults.AddBelow();
+    }
+  }
+  return faults.none();
 }
 
 // Rebuilds one list from a group and the groups below it. A missing group fails the load, while a
@@ -289,7 +370,9 @@
   const std::string name(groupName);
   if (!_groupsDictionary.contains(name)) {
     static const Json none;
-    return _read.Fail(_rootGroup ? *_rootGroup : none, "the group \"" + name + "\" is missing");
+    Faults faults(_read, _document.get());
+    faults.Add(_rootGroup ? *_rootGroup : none, "the group \"" + name + "\" is missing");
+    return false;
   }
   std::vector<std::string> path{name};
   return PopulateGroupBelow(name, list, path);
@@ -297,16 +380,25 @@
 
 // Appends the group's own items in document order, then goes down into its subgroups. Groups are
 // matched by name, so items of same-named groups come out together. `path` holds the names from
-// the top group down to this one.
+// the top group down to this one. A faulty record is reported and left out, and the walk goes on;
+// only a group inside itself ends it. The answer is false in both cases.
 template <class R>
 bool Items::PopulateGroupBelow(const std::string& name, std::vector<R>& list, std::vector<std::string>& path) {
+  Faults faults(_read, _document.get());
   for (const Data::ItemData& item : _items) {
     if (item.parentGroup != name) continue;
     R record;
-    if (!record.SetData(*item.data, &_read)) return false;
+    ReadContext read = faults.Fresh();
+    if (!record.SetData(*item.data, &read)) {
+      faults.Add(read);
+      continue;
+    }
     // Check returns a text when it finds a fault, and the item's name is put in front of it. It
     // runs after SetData because it judges the finished record.
-    if (auto fault = ContentChecks::Check(record)) return _read.Fail(*item.data, item.name + "." + *fault);
+    if (auto fault = ContentChecks::Check(record)) {
+      faults.Add(*item.data, item.name + "." + *fault);
+      continue;
+    }
     // The by-id lookups answer the first; a second is a mistake in the document, not a reason to stop.
     for (const R& earlier : list)
       if (earlier.itemId == record.itemId) {
@@ -319,23 +411,31 @@
     list.push_back(std::move(record));
   }
   auto it = _groupsDictionary.find(name);
-  if (it == _groupsDictionary.end()) return true;
+  if (it == _groupsDictionary.end()) return faults.none();
+  const std::size_t depth = path.size();
   // If A lists B and another group named B lists A, the walk from A has the path [A, B] when it
-  // meets A again, and the load fails there.
+  // meets A again, and the walk of this list ends there with the path [A, B, A].
   for (const std::string& sub : it->second) {
     // Groups that share a name share their subgroups; a loop through them would never end.
-    if (std::find(path.begin(), path.end(), sub) != path.end()) {
+    const bool loops = std::find(path.begin(), path.end(), sub) != path.end();
+    path.push_back(sub);
+    if (loops) {
       static const Json none;
-      return _read.Fail(_rootGroup ? *_rootGroup : none,
-                        "group \"" + sub + "\" ends up inside itself through groups of the same name");
-    }
-    path.push_back(sub);
-    if (!PopulateGroupBelow(sub, list, path)) return false;
-    // Restores the path for the next sibling, so the same name may appear in separate branches. A
-    // failure returns without this step because the whole build is then given up.
+      faults.Add(_rootGroup ? *_rootGroup : none,
+                 "group \"" + sub + "\" ends up inside itself through groups of the same name");
+      // The repeated name stays on the path, which tells the callers to stop as well. Going on
+      // would try every way through groups that list one another.
+      return false;
+    }
+    if (!PopulateGroupBelow(sub, list, path)) {
+      faults.AddBelow();
+      // A longer path than the one handed down means a loop; otherwise only records were faulty.
+      if (path.size() > depth + 1) return false;
+    }
+    // Restores the path for the next sibling, so the same name may appear in separate branches.
     path.pop_back();
   }
-  return true;
+  return faults.none();
 }
 
 // The group name is the document's key and must match it exactly, here and in the methods below.
